Several checks in the picture file tests prove less than they seem to. Some read pixels before the picture's size is certain, so a loader that returns the wrong size leads to an out-of-bounds read instead of a clear failure. Others accept any picture at all, or any null, so a wrong tile, a stream picture with its sides swapped or a damaged file that was never written would still pass. Please make these tests stop cleanly on a wrong size, confirm which picture came back, and confirm that refused files exist where they should and are refused with a reason. Existing checks must stay at least as strict.

These tests exist to say what the picture loader does, so a test is wrong if it passes when the loader misbehaves, or crashes where it should report. I find both faults here. They have a common cause: the checks on the result of a load are often just a null check, and what follows takes the size, the identity of the picture or the cause of the refusal for granted.

The first fault is in the round trip of the 3 x 2 PNG. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the loop then reads six pixels through `Get`. `TPixmap::Get` indexes the vector at y * width + x and checks no bounds. A wrong size is therefore noticed, but the test still goes on to read pixels that may not be there.

A concrete case shows it. Suppose the loader returns 2 x 2, with four pixels. Under the present lines the width check fails, the loop continues, and at i = 5 it asks for `Get(2, 1)`, which is index 1 * 2 + 2 = 4, one past the end. That is undefined behaviour: a crash, or a colour mismatch that means nothing. With the size asserted first, the test stops with "got 2 x 2, expected 3 x 2" and reads no pixel.

The RGB PNG test is worse, because it never compares the size at all. It checks that `p` is not null and then reads `Get(0, 0)` and `Get(1, 0)`. If the picture came back 1 x 1, the second read would be index 1 in a vector of one element. The JPEG part of the same test does compare 16 and 8, but again with EXPECT_EQ before reading (5, 5).

The same round trip also loads the PNG through a stream and compares only the pixel vectors. Two pictures with the same six words in the same order are equal there whatever their shape, so a stream picture of 2 x 3 passes today. Checking for 3 x 2 before the vectors are compared closes that. I also check `hadAlpha` there, since the comment promises the same result through a stream.

I could turn each EXPECT_EQ on a side into an ASSERT_EQ, but every use would then need a null check, two comparisons and still no word on the pixel vector. A small function returning `::testing::AssertionResult` puts the three questions in one place and gives one readable message. The drawing fixtures already use that form for `ColorNear`. It belongs in this test's own unnamed namespace, since no shared header needs to change.

For the vector I refuse only a picture that holds fewer words than its sides need. `TPixmap` documents exactly width * height words, but the safety of `Get` depends only on there being enough. The product is computed in `size_t`, although the sizes used here are tiny.

The letter case test has the identity problem. It saves a 2 x 2 tile of one colour and then accepts any non-null result from the two other spellings. If path matching picked some other picture, the test would pass. Checking the pixmap for 2 x 2 and for `Opaque(1, 2, 3)` in each pixel ties the result to the file that was saved. For the image I check only its width and height, because `LoadImage` applies mask rules to pixels and those are not this test's subject.

The damaged files test has two weak spots before it loads anything damaged. It takes the first 30 bytes of the PNG and the first 20 of the JPEG from vectors that `FileBytes` returns empty when a file cannot be read. Iterator arithmetic past the end of an empty vector is undefined. Asserting that the sizes are above 30 and 20 makes those slices safe, and also guarantees that each slice really is a cut.

I also want both source files to load before they are cut. Otherwise a loader that rejected the whole 20 x 20 PNG would make the shortened one look correctly refused. Asserting 20 x 20 and 8 x 8 first means that the later refusal can be put down to the missing bytes.

In the loop, the trouble is a null for the wrong cause. `WriteBytesTo` does not report a failed write, and a missing file gives null as well. If damaged1.png never reached the disk, the three EXPECT_FALSE lines would all pass today without any damaged bytes being seen. Reading the file back and comparing it with `damaged[i]` settles this. The first case is an empty vector, which a missing file would match under the default mode, so I ask `FileBytes` to fail the test when it cannot read the file.

Those cases should also come with a reason, since the `LoadPixmap` overload that takes a string promises one whenever no picture comes. I check that the string is neither empty nor still "unchanged", the value it starts with. I do not demand exact words for a PNG cut inside its header or for an empty file: the contract does not say which phrase applies to them, and a guess would pin down something nobody has decided. The missing PNG gets the same check.

The test of files past the bound has the exact reasons at hand, because `UnreadablePictures` returns each path with its problem, yet it leaves `problem` unused. If the link into /proc pointed at nothing, it would still count as refused unread. Comparing the reason shows that the file was refused for its size or its kind. I keep the plain `LoadPixmap(path)` call as well, so both overloads run under the 200 MB limit.

The last test ends by loading an undamaged JPEG of 64 x 64 and only asks for some picture. I check its size too, but with EXPECT_TRUE instead of an assertion that returns, because the memory check comes after it and should still run. No pixel is read there, so going on is safe. Across the tests I touch, the existing comparisons remain or are covered by the stricter size check, and none of this needs the loader to change.

@@ -25,6 +25,33 @@
 
 namespace gfx_test {
 namespace {
+
+// Whether `p` is a picture of w x h pixels and holds them all. Asserted before any pixel is read:
+// TPixmap::Get checks no bounds, so a picture of another size would be read past its end.
+::testing::AssertionResult IsOfSize(const PixmapPtr& p, int w, int h) {
+  if (!p) return ::testing::AssertionFailure() << "got no picture, expected " << w << " x " << h;
+  if (p->width != w || p->height != h) {
+    return ::testing::AssertionFailure() << "got " << p->width << " x " << p->height << ", expected "
+                                         << w << " x " << h;
+  }
+  const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (p->pixels.size() < needed) {
+    return ::testing::AssertionFailure() << "got " << p->pixels.size() << " pixels, expected "
+                                         << needed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` gives no picture, and a reason in words, whatever the words are.
+::testing::AssertionResult RefusedWithReason(const std::string& path) {
+  const std::string before = "unchanged";
+  std::string said = before;
+  if (LoadPixmap(path, said)) return ::testing::AssertionFailure() << path << " gave a picture";
+  if (said.empty() || said == before) {
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An RGB PNG (no alpha channel) of w x h pixels given as R, G, B bytes.
 void WriteRgbPng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -45,14 +72,13 @@
   std::string path = HomeFile("round.png");
   ASSERT_TRUE(SavePixmapPNG(p, path));
   PixmapPtr back = LoadPixmap(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->height, 2);
+  ASSERT_TRUE(IsOfSize(back, 3, 2));
   EXPECT_TRUE(back->hadAlpha);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back->Get(i % 3, i / 3), colours[i]) << i;
-  // The same through a stream.
+  // The same through a stream, its shape too: the same pixels could be those of a 2 x 3 picture.
   PixmapPtr viaStream = LoadPixmap(ReadFile(path));
-  ASSERT_TRUE(viaStream);
+  ASSERT_TRUE(IsOfSize(viaStream, 3, 2));
+  EXPECT_TRUE(viaStream->hadAlpha);
   EXPECT_EQ(viaStream->pixels, back->pixels);
 }
 
@@ -60,7 +86,7 @@
   std::string png = HomeFile("rgb.png");
   WriteRgbPng(png, 2, 1, {10, 20, 30, 255, 0, 255});
   PixmapPtr p = LoadPixmap(png);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(IsOfSize(p, 2, 1));
   EXPECT_FALSE(p->hadAlpha);
   EXPECT_EQ(p->Get(0, 0), Opaque(10, 20, 30));
   EXPECT_EQ(p->Get(1, 0), Opaque(255, 0, 255));
@@ -68,10 +94,8 @@
   std::string jpg = HomeFile("plain.jpg");
   WriteJpeg(jpg, 16, 8, 200, 100, 50);
   PixmapPtr j = LoadPixmap(jpg);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(IsOfSize(j, 16, 8));
   EXPECT_FALSE(j->hadAlpha);
-  EXPECT_EQ(j->width, 16);
-  EXPECT_EQ(j->height, 8);
   EXPECT_EQ(j->Get(5, 5) >> 24, 255u);
   EXPECT_TRUE(ColorNear(j->Get(5, 5), 200, 100, 50, 3));
 }
@@ -79,8 +103,14 @@
 TEST(PictureFiles, PathsAreMatchedWithoutRegardToCase) {
   CreateDir(HomeFile("Gfx"));
   ASSERT_TRUE(SavePixmapPNG(SolidPixmap(2, 2, Opaque(1, 2, 3)), HomeFile("Gfx/Tile.png")));
-  EXPECT_TRUE(LoadPixmap(HomeFile("gfx/tile.png")));
-  EXPECT_TRUE(LoadImage(HomeFile("gfx\\TILE.png")));
+  // The tile itself must come, not just some picture.
+  PixmapPtr tile = LoadPixmap(HomeFile("gfx/tile.png"));
+  ASSERT_TRUE(IsOfSize(tile, 2, 2));
+  for (uint32_t pixel : tile->pixels) EXPECT_EQ(pixel, Opaque(1, 2, 3));
+  ImagePtr image = LoadImage(HomeFile("gfx\\TILE.png"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(ImageWidth(image), 2);
+  EXPECT_EQ(ImageHeight(image), 2);
 }
 
 TEST(PictureFiles, DamagedOrMissingFilesGiveNull) {
@@ -88,6 +118,12 @@
   std::vector<uint8_t> whole = test_support::FileBytes(HomeFile("whole.png"));
   WriteJpeg(HomeFile("whole.jpg"), 8, 8, 1, 2, 3);
   std::vector<uint8_t> jpeg = test_support::FileBytes(HomeFile("whole.jpg"));
+  // Both load while they are whole, so that it is the cut that is refused below; and both are
+  // longer than what is kept of them there.
+  ASSERT_TRUE(IsOfSize(LoadPixmap(HomeFile("whole.png")), 20, 20));
+  ASSERT_TRUE(IsOfSize(LoadPixmap(HomeFile("whole.jpg")), 8, 8));
+  ASSERT_GT(whole.size(), 30u);
+  ASSERT_GT(jpeg.size(), 20u);
   const std::vector<std::vector<uint8_t>> damaged = {
       {},
       {'h', 'e', 'l', 'l', 'o'},
@@ -98,11 +134,15 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     std::string path = HomeFile("damaged" + std::to_string(i) + ".png");
     WriteBytesTo(path, damaged[i]);
+    // A file that was never written gives null too: the damaged bytes must be there to be refused.
+    ASSERT_EQ(test_support::FileBytes(path, test_support::Unreadable::kFails), damaged[i]) << i;
     EXPECT_FALSE(LoadPixmap(path)) << i;
+    EXPECT_TRUE(RefusedWithReason(path)) << i;
     EXPECT_FALSE(LoadImage(path)) << i;
     EXPECT_FALSE(LoadAnimImage(path, 2, 2, 0, 1)) << i;
   }
   EXPECT_FALSE(LoadPixmap(HomeFile("missing.png")));
+  EXPECT_TRUE(RefusedWithReason(HomeFile("missing.png")));
   EXPECT_FALSE(LoadImage(S("no/such/picture.jpg")));
 }
 
@@ -128,7 +168,13 @@
 // file whole into memory.
 TEST(PictureFiles, PicturesPastTheBoundOrNotPlainFilesAreRefusedUnread) {
   test_support::BoundMemoryFromHere();
-  for (const auto& [path, problem] : UnreadablePictures()) EXPECT_FALSE(LoadPixmap(path)) << path;
+  for (const auto& [path, problem] : UnreadablePictures()) {
+    EXPECT_FALSE(LoadPixmap(path)) << path;
+    // Refused for its size or its kind, not because it is missing.
+    std::string said = "unchanged";
+    EXPECT_FALSE(LoadPixmap(path, said)) << path;
+    EXPECT_EQ(said, problem) << path;
+  }
   EXPECT_LT(test_support::PeakResidentMb(), 200.0);
 }
 
@@ -163,7 +209,9 @@
   }
   WriteBytesTo(HomeFile("whole.jpg"), jpeg);
   std::string said = "unchanged";
-  EXPECT_TRUE(LoadPixmap(HomeFile("whole.jpg"), said));
+  // Not an assertion that returns: the memory is still to be checked.
+  PixmapPtr taken = LoadPixmap(HomeFile("whole.jpg"), said);
+  EXPECT_TRUE(IsOfSize(taken, 64, 64));
   EXPECT_EQ(said, "");
   EXPECT_LT(test_support::PeakResidentMb(), 200.0);
 }
